The simulator copes badly with a host that gives up halfway. If a first-page request stops short of its five bytes, serve() waits for the rest forever and takes the start of the host's next request as the missing part. If the line closes while a reply is still waiting to go out, the simulator sleeps on until that reply is due.

An unfinished request should be forgotten once the line has been quiet for a second longer than one byte takes. A line that closes or fails during a reply should end serve() promptly. Verbose mode should report both. Otherwise, retry and abort tests get misleading replies or needless waits.

The simulator waits on the line in two places, and neither wait takes into account that the host may have given up. The first is the one-byte read in serve(), which blocks without a limit even when part of a request is already in pending. The second is the clock_nanosleep loop in send(), which watches only the clock.

Take the read first. A request that starts with 01 needs five bytes, and while pending holds fewer than five, the loop simply goes back to read. If the host sends 01 00 and then stops, those two bytes stay in pending however long the pause is. Whatever the host sends next is appended to them.

Suppose the host retries three seconds later with 01 00 00 80 00. Today pending becomes 01 00 01 00 00 after the third byte of the retry, so the request counts as complete and page 0 is answered early. The remaining 80 matches no request and is ignored. The final 00 is then taken as a probe and answered with a 01 that the host never asked for. A test of the host's retry logic would therefore see an extra byte that comes from the simulator's bookkeeping.

With a limit on the pause, the same input behaves sensibly. At 9600 baud a byte takes about 1.04 ms, so roughly 1.001 seconds after the second byte the two leftovers are dropped. The retry then starts with an empty pending, all five of its bytes belong to one request, and the host gets a single page 0 reply.

The limit needs a length. I choose one second plus one byte time. The fixed second is generous for a host that writes a request in several calls, and it still works when pacing is off and m_byteSeconds is zero. Adding the byte time keeps a very low baud rate from turning an ordinary gap between bytes into a timeout. The device's real limit, if it has one, is unknown to me, so this is a choice for the simulator and not a claim about the hardware.

The limit must apply only inside a request. Between requests an idle line is normal, so the plain blocking read stays in use while pending is empty. The starting point already exists: m_received is stamped for every byte, so the limit counts from the last byte that came and not from the first. A host that sends its bytes slowly but steadily is therefore not cut off.

Bytes that are already waiting must win over an expired limit. If the simulator process is held up for two seconds while the rest of the request sits in the buffer, dropping the request would be wrong. ppoll gives the right answer here: with a zero timeout it still reports readable input, and it returns 0 only when there is none. So I only need to clamp the time left at zero and let ppoll decide.

Now the wait in send(). The sleep runs to an absolute deadline, and nothing can cut it short except the deadline itself. If a reply is planned 30000 ms late and the host closes the line after two seconds, the simulator stays asleep for about 28 more seconds. Only after that do the write and the next read get a chance to fail. With a wait that also watches the descriptor, send() returns at about the two-second mark.

For this wait I ask poll for no events at all. POLLHUP, POLLERR and POLLNVAL are reported regardless, so a closed line wakes the wait, while a request that arrives during a reply does not. Such a request stays unread until the reply is out, exactly as it does during today's sleep. When the line is found closed, send() sets m_hungUp, which is the flag that the loop in serve() already tests, so no new state is needed. A failed write means the same thing, so it sets the flag as well instead of leaving the discovery to a later read.

I considered keeping clock_nanosleep and waking every few milliseconds to check the descriptor. That would add wakeups and still notice a hang-up late. Plain poll has a timeout in whole milliseconds, which is too coarse when a byte at 9600 baud lasts about one millisecond. ppoll takes a timespec and keeps the resolution that the pacing needs. Its timeout is relative, so the time left is computed from the absolute deadline on each pass. An interrupted wait then resumes towards the same deadline, and time spent writing still does not add up over the pieces.

Both waits can share one small function that returns whether the awaited event came, the time ran out or the line closed. It can live in the unnamed namespace, since it needs only the descriptor, the events and the deadline. That leaves the class declaration as it is, and main.cpp goes on calling device.serve() with no change. The one case to treat carefully is a line that closes in the middle of a request. There the function may report input and a hang-up together, and input has to take precedence so that bytes sent before the close are still read. If only the hang-up is reported, serve() goes on to read(), whose failure already ends the loop.

One consequence deserves a check. If the host closes the port during a reply and opens it again before the reply is due, today's simulator may survive, and afterwards it will end. That matters only if the closing is visible on the descriptor as a hang-up. Should main.cpp keep its own handle on the host's side of the pseudo-terminal, which still has to be checked, the line would not count as closed and nothing would differ there. Ending also agrees with the contract of serve(), which is to serve until the line fails.

Some smaller things follow. The number five now matters to the completeness test, the request length passed to answer() and the new verbose message, so it gets a name. The comment in advance() gives clock_nanosleep as the reason for carrying nanoseconds into seconds, and that reason moves to ppoll. In verbose mode one message tells how many bytes of an unfinished request were dropped, and another names the request whose reply was cut off. The planned hang-up fault returns from answer() before send() is called, so it does not trigger the second message.

Tests should pin down both cases over a pseudo-terminal or a socket pair. The first sends 01 00, waits well over a second, sends a full first-page request and expects exactly 128 bytes with nothing after them. A companion sends the five bytes with short pauses between them and expects the same page. The second plans a long delay, closes the host's side soon after the request and expects serve() to return long before the delay is over. An ordinary paced reply should also still arrive no earlier than its computed time.

@@ -4,19 +4,64 @@
  * planned under that name, if there is one, and reshapes the reply and its split into pieces;
  * send() writes the pieces at computed times. The arrival time of the last byte read is the base
  * for those times, and the page counter carries the position in the image from one request to the
- * next.
+ * next. A host may give up halfway: a request that stops short is dropped after a quiet spell,
+ * and a line that closes during a reply ends serve() without waiting for the rest.
  */
 #include "ReaderDevice.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr std::size_t kPageSize = 128;
 constexpr int kPages = 512;
+constexpr std::size_t kFirstRequestBytes = 5;
+// How long the line may stay quiet inside a request, on top of the time of one byte, before the
+// bytes that came are dropped.
+constexpr double kRequestGapSeconds = 1.0;
+
+// What ended a wait on the line.
+enum class Wake {
+    Ready,  // an event that was asked for
+    TimeUp, // the deadline
+    Closed, // a hang-up or an error on the descriptor
+};
+
+// The time from now until `at` on the monotonic clock, zero once it has passed.
+timespec timeLeft(const timespec &at)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = at.tv_sec - now.tv_sec;
+    left.tv_nsec = at.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += 1000000000;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// Waits for one of `events`, but no longer than `until`. A closed line ends the wait even when
+// `events` is 0; input that came before the closing still counts as ready.
+Wake waitOnLine(int fd, short events, const timespec &until)
+{
+    pollfd line{fd, events, 0};
+    for (;;) {
+        const timespec left = timeLeft(until);
+        const int n = ::ppoll(&line, 1, &left, nullptr);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return Wake::TimeUp;
+        return n > 0 && (line.revents & events) != 0 ? Wake::Ready : Wake::Closed;
+    }
+}
+
 } // namespace
 
 // A byte takes 10 bit times, so 9600 baud gives about 1.04 ms a byte and 0 baud turns pacing off.
@@ -32,23 +77,37 @@
 {
     std::vector<std::uint8_t> pending;
     while (!m_hungUp) {
+        // Only a started request has a limit; between requests the line may stay quiet for good.
+        if (!pending.empty()) {
+            timespec limit = m_received;
+            advance(limit, kRequestGapSeconds + m_byteSeconds);
+            // Bytes already waiting win over the limit; a closed line is left to read() below.
+            if (waitOnLine(m_fd, POLLIN, limit) == Wake::TimeUp) {
+                if (m_verbose)
+                    std::fprintf(stderr, "usi-sim: dropped %zu of %zu request bytes\n",
+                                 pending.size(), kFirstRequestBytes);
+                pending.clear();
+                continue;
+            }
+        }
         std::uint8_t byte = 0;
         const ssize_t n = ::read(m_fd, &byte, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return;
-        // Stamped for every byte, so a five-byte request is timed from its last one.
+        // Stamped for every byte, so a five-byte request is timed from its last one, and the
+        // limit on a pause inside it starts anew with each byte.
         clock_gettime(CLOCK_MONOTONIC, &m_received);
         pending.push_back(byte);
         if (pending[0] == 0x00) {
             answer("probe", {0x01}, 1);
         } else if (pending[0] == 0x01) {
             // 01, the start address (2 bytes) and the length (2 bytes): always page 0 here.
-            if (pending.size() < 5)
+            if (pending.size() < kFirstRequestBytes)
                 continue;
             m_nextPage = 1;
-            answer("first", page(0), 5);
+            answer("first", page(0), static_cast<int>(kFirstRequestBytes));
         } else if (pending[0] == 0x02) {
             const int index = m_nextPage;
             // Advances before the reply is made, so a page lost to a fault is not repeated by the
@@ -117,12 +176,15 @@
         for (std::size_t done = 0; done < reply.size(); done += m_chunk)
             pieces.push_back(std::min(m_chunk, reply.size() - done));
     send(reply, pieces, gapMs, delayMs, requestBytes);
+    // The hang-up fault has returned above, so here it was the line itself that closed.
+    if (m_hungUp && m_verbose)
+        std::fprintf(stderr, "usi-sim: line closed during the reply to %s\n", request.c_str());
 }
 
 void ReaderDevice::advance(timespec &at, double seconds) const
 {
-    // The nanoseconds are carried into seconds because clock_nanosleep rejects a value of a full
-    // second or more: 0.9 s plus 0.25 s becomes 1 s and 150000000 ns.
+    // The nanoseconds are carried into seconds because timeLeft() counts on it and ppoll rejects
+    // a value of a full second or more: 0.9 s plus 0.25 s becomes 1 s and 150000000 ns.
     const long long ns = at.tv_nsec + static_cast<long long>(seconds * 1e9);
     at.tv_sec += static_cast<time_t>(ns / 1000000000);
     at.tv_nsec = static_cast<long>(ns % 1000000000);
@@ -138,17 +200,24 @@
     std::size_t offset = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         advance(at, static_cast<double>(pieces[i]) * m_byteSeconds + (i > 0 ? gapMs / 1000.0 : 0));
-        // The deadline is absolute, so an interrupted sleep resumes unchanged and time spent
-        // writing does not add up over the pieces.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+        // The deadline is absolute, so an interrupted wait resumes unchanged and time spent
+        // writing does not add up over the pieces. No event is asked for: a request that comes
+        // in meanwhile stays unread until the reply is out, and only a closed line cuts the
+        // wait short.
+        if (waitOnLine(m_fd, 0, at) == Wake::Closed) {
+            m_hungUp = true;
+            return;
         }
         std::size_t written = 0;
         while (written < pieces[i]) {
             const ssize_t n = ::write(m_fd, reply.data() + offset + written, pieces[i] - written);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // The line failed between the wait and the write: the same end as above.
+                m_hungUp = true;
                 return;
+            }
             written += static_cast<std::size_t>(n);
         }
         offset += pieces[i];
